Three info tests use a result without checking it: the failed read, the document from our own writer, and the documents with messages. If the step before goes wrong, they hit undefined behaviour. Each should fail there instead, saying what went wrong.

The three tests share one weakness: they use one side of an expected-like result without knowing which side it holds. AFailedReadIsTheFailure calls error() directly on what info returns. The writer test dereferences ff::pdb::write(file) in the same expression that calls it. The helper that builds documents with messages records a failure with EXPECT_TRUE(assembled), but then goes on to read assembled->records. While everything works, none of this matters. When something breaks, the access is undefined behaviour, so the test may crash or compare garbage instead of naming the fault.

For the failed read, I hold the result and assert that it is a failure before reading its error. Suppose info swallowed the source's error and returned a text starting with "File:     doc.pdb". Today error() is then called on a result that holds a value. With the assertion, the test stops and prints that description, which shows what info made of the shrunken file. When the read fails as intended, the error is still compared with "it changed". For the writer, WriteError has a message(), so the assertion can print it. If write refused the database with TooManyRecords, the present line dereferences a result without bytes, while the new assertion ends the test with the writer's own reason.

The helper needs something else, because it returns Bytes and ASSERT_TRUE only works in a function returning void. Returning empty bytes after the failed expectation would avoid the bad access, but the calling test would carry on and add misleading mismatches about missing messages. I throw std::runtime_error instead, as the builders in fixtures.hpp already do, and that header brings in <stdexcept>. GoogleTest reports the exception as a failure and ends that test, probably with its default exception handling in this build. The message only says that assembly failed, since I have not checked what the assembly error offers as text.

The comment above EXPECT_TRUE describes recording the failure, so it has to change too. The expected values stay as they are, and no new test is needed: these guards only matter when the code under test breaks.

@@ -318,7 +318,10 @@
         Bytes file;
     };
     Shrunk shrunk(dizev(std::string(5000, 'w'), {}));
-    EXPECT_EQ(folvane::report::info("doc.pdb", shrunk).error(), "it changed");
+    const auto described = folvane::report::info("doc.pdb", shrunk);
+    // A result that holds a description has no error to read, so the description is printed.
+    ASSERT_FALSE(described) << "described in spite of the failed read:\n" << *described;
+    EXPECT_EQ(described.error(), "it changed");
 }
 
 // Compressed and stored (-c) alike: record 0 says which.
@@ -421,7 +424,9 @@
     r0.sections[0] = {1, text_count};
     r0.closing[0] = r0.closing[1] = static_cast<uint16_t>(file.records.size() - 1);
     file.records[0] = fixtures::record0(r0);
-    const Bytes bytes = *ff::pdb::write(file);
+    const auto written = ff::pdb::write(file);
+    ASSERT_TRUE(written) << written.error().message();
+    const Bytes& bytes = *written;
 
     // The text is ASCII, so its size and its first 400 bytes are also its character count and its
     // first 400 characters.
@@ -520,8 +525,9 @@
     options.messages_record =
         folvane::document::out::messages_record(folvane::document::out::lay_out_messages(texts));
     auto assembled = folvane::sdoc::assemble(folvane::sdoc::test::css_model(), options, 0);
-    // ASSERT_TRUE needs a function that returns void, so a failure is recorded with EXPECT_TRUE.
-    EXPECT_TRUE(assembled);
+    // ASSERT_TRUE needs a function that returns void, so a failure is thrown. That ends the calling
+    // test here, before the records of a failed assembly are read.
+    if (!assembled) throw std::runtime_error("the document with messages could not be assembled");
     return folvane::sdoc::test::written_file(assembled->records, "Marsh");
 }
 
